The auto-number window forgets the rule a person has already applied. Someone who numbers the files with their own prefix, start number and increment, then opens the window again to adjust one of them, finds the first contents from the window's design and has to retype the rest from memory. When the job still holds a rule from an earlier OK, a newly opened window should start with that rule's three texts, including a prefix that was deliberately left empty. Without such a rule the window should open as it does today, and OK and Cancel should keep their present meaning.

The rule outlives the window, but the window does not reflect it. OK copies the contents of `PrefixBox`, `StartNumberBox` and `IncrementBox` into `ui.job.NumberingRule`, and they stay there after `window.close()`. The `Event::Created` handler that `show()` binds only calls `showJobActionsAvailability`, so nothing ever reads the rule back into the boxes. The runtime builds a window afresh from its design each time, which means that every new window starts with the design's captions, whatever the job holds.

Take a table of several rows and a person who types "IMG_", "010" and "5" and presses OK. The job then holds exactly those three texts. When the window is opened again today, the start number box shows "001", the caption given to it in the design, and the other two boxes likewise show their design contents. If the person only wants a different increment and overlooks the other boxes, pressing OK replaces "IMG_" and "010" with texts they never chose. With the new handler the three boxes show "IMG_", "010" and "5", so changing one of them leaves the other two as they were.

The place to do this is the `Created` handler. It runs after the controls exist and before the person can type anything, and `EditBox` offers `setContent` for exactly this purpose. The handler now calls `prepareWindow`, which shows the stored rule first and then sets the availability of the job actions as before. I keep the availability call unchanged, because OK must still be unavailable while a walk runs.

The other obvious route is to write the stored texts into the captions of the design. I reject it because `show()` passes `design()` to the runtime, and the runtime uses the design to recognise a window that is already open under the same parent. A design that varied with the job would put that at risk, and it would mix the state of one job into something that describes only layout. Keeping a private copy of the last rule in this dialog would be worse still, since the copy could disagree with `NumberingRule` as soon as Cancel resets the job.

Storing and showing have to agree on which box belongs to which entry. Today that pairing exists only as three assignments in `storeRuleAndNumber`, and a second set of three in the opposite direction would be easy to get out of step. I therefore put the pairing into one small table, `RuleFields`, and let both directions loop over it. The order of work in OK does not change: all three texts are in the job before `job::applyNumbering` reads them, and the forecast follows after that.

I need a test for whether there is a rule at all. `NumberingRule` is an array of three texts, so a job that never had a rule starts with empty ones, and I treat three empty entries as no rule. A check on each entry separately would be wrong. If someone stores an empty prefix with "0100" and "2", skipping the empty entry would leave the design's prefix in its box next to a start number and an increment from another rule, and the next OK would add a prefix the person had removed. So once any entry has text, all three are shown, and an empty one empties its box. The one rule this cannot distinguish from none is the one with all three boxes blank, and opening with the design's contents is a sensible answer there.

Cancel needs no new code, but its effect now reaches further. It resets the rule in the job, including one stored by an earlier OK, so the next window should open with the design's contents again. This relies on `job::resetNumberingRule` leaving the entries empty, which it probably does but which still has to be checked, as does what `initJob` leaves there. If either of them writes default texts instead, those texts would appear in the boxes. The comment above `cancel` should say that the reset also decides what the next window shows.

Two situations need no special handling. If the window is already open, the runtime brings it to the front and does not build a new one, so the `Created` handler does not run and half-typed text is safe. If the table has one row or none, OK does not store the rule, so a later window shows whatever the job held before, or the design's contents if it held nothing. That follows the present decision not to store a rule in that case, and I leave it alone.

The start number box accepts at most 5 characters. A stored start number came out of that same box, so it already respects the limit and goes back in whole. The comment beside that limit speaks of the initial "001", which will be only the design's content and no longer always the initial one, so it needs correcting. The same goes for the remark above `member` that the caption is an edit box's first content.

Tests should fix the behaviour from the outside. One opens the window on a job without a rule and expects the design's contents. Another presses OK with several rows in the table, reopens the window and expects the same three texts, with a variant whose prefix is empty. A third presses Cancel in the reopened window and expects the design's contents the next time. A last one calls `show()` while the window is open with unsaved typing and expects that typing to survive.

@@ -2,6 +2,10 @@
 // Copyright (C) 2026 The Quorvel developers
 
 #include "ui/auto_number_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "job/numbering.h"
 #include "ui/job_actions.h"
@@ -14,6 +18,19 @@
 using platform::Event;
 using platform::Window;
 
+// Which edit box holds which entry of the job's NumberingRule. Storing a rule and showing a stored
+// one both go through this table, so that each text comes back to the box it was typed in.
+struct RuleField {
+    job::RuleEntry entry;
+    std::string_view box;
+};
+
+constexpr std::array<RuleField, 3> RuleFields{{
+    {job::RulePrefix, PrefixBox},
+    {job::RuleStartNumber, StartNumberBox},
+    {job::RuleIncrement, IncrementBox},
+}};
+
 // Asks for a numbering rule of prefix, start number and increment, and applies it to the job's
 // rename table. OK copies the three texts into the job's NumberingRule, has the job number its
 // rows from that rule, and then refreshes the main window's forecast; that order matters, as each
@@ -23,17 +40,40 @@
     // With one row or none the rule is not stored and the forecast stays as it is; the window
     // still closes.
     if (ui.job.RenameTable.rowCount() > 1) {
-        ui.job.NumberingRule[job::RulePrefix] = window.editBox(PrefixBox).content();
-        ui.job.NumberingRule[job::RuleStartNumber] = window.editBox(StartNumberBox).content();
-        ui.job.NumberingRule[job::RuleIncrement] = window.editBox(IncrementBox).content();
+        for (const RuleField& field : RuleFields) {
+            ui.job.NumberingRule[field.entry] = window.editBox(field.box).content();
+        }
         job::applyNumbering(ui.job);
         main_window::showForecast(ui);
     }
     window.close();
 }
 
+// Whether the job holds a rule. A rule may leave an entry empty, such as the prefix, so only three
+// empty entries count as none.
+bool holdsRule(const job::RenameJob& job) {
+    return std::ranges::any_of(job.NumberingRule, [](const Text& entry) { return !entry.empty(); });
+}
+
+// Puts the rule that the job holds back into the edit boxes, entry for entry: an entry stored empty
+// empties its box, rather than leaving the design's content there beside the texts of another rule.
+// Without a rule the boxes keep the design's contents.
+void showStoredRule(const Ui& ui, Window& window) {
+    if (!holdsRule(ui.job)) return;
+    for (const RuleField& field : RuleFields) {
+        window.editBox(field.box).setContent(ui.job.NumberingRule[field.entry]);
+    }
+}
+
+// Runs once for each window built. A window that is open already only comes to the front, so what
+// is being typed there is not overwritten.
+void prepareWindow(const Ui& ui, Window& window) {
+    showStoredRule(ui, window);
+    showJobActionsAvailability(ui, window, JobActions);
+}
+
 // The reset acts on the job, not on the edit boxes, so it also reaches a rule stored by an earlier
-// OK.
+// OK, which the next window then no longer shows.
 void cancel(Ui& ui, Window& window) {
     job::resetNumberingRule(ui.job);
     window.close();
@@ -41,7 +81,7 @@
 
 // Positions are relative to the group box, because parent is set to it: PrefixBox at 76, 20 in a
 // group at 10, 12 stands at 86, 32 in the window. The caption doubles as an edit box's first
-// content.
+// content, which showStoredRule replaces where the job holds a rule.
 platform::ControlDesign member(std::string_view name, ControlKind kind, int left, int top, int width, int height,
                                const char* caption, std::string_view labelledBy = {}) {
     return {.name = Text(name), .kind = kind, .left = left, .top = top, .width = width, .height = height,
@@ -61,7 +101,8 @@
         d.controls.push_back(member(StartNumberLabel, ControlKind::Label, 22, 56, 48, 17, "起始编号"));
         platform::ControlDesign start =
             member(StartNumberBox, ControlKind::EditBox, 76, 55, 80, 26, "001", StartNumberLabel);
-        // Leaves room for two more characters after the initial "001".
+        // Leaves room for two more characters after the design's "001". A stored start number was
+        // typed under the same limit, so it fits when showStoredRule puts it back.
         start.maxLength = 5;
         d.controls.push_back(start);
         d.controls.push_back(member(IncrementLabel, ControlKind::Label, 22, 92, 48, 17, "递增量"));
@@ -87,8 +128,7 @@
     // The handlers keep a reference to ui and run after show() has returned, so ui must outlive
     // the window.
     return ui.runtime.show(design(), ui.mainWindow,
-                           {{Text(), Event::Created,
-                             [&ui](Window& window) { showJobActionsAvailability(ui, window, JobActions); }},
+                           {{Text(), Event::Created, [&ui](Window& window) { prepareWindow(ui, window); }},
                             {Text(OkButton), Event::Clicked, [&ui](Window& window) { storeRuleAndNumber(ui, window); }},
                             {Text(CancelButton), Event::Clicked, [&ui](Window& window) { cancel(ui, window); }}});
 }
